The one-surface suite promises that keys reach the drill once whichever screen has them, but it does not type on the badge or the kitten. It also does not check that a screen can be given the keys without being raised. The case about the drill taking the keys back strings several situations together, so the first failure hides those after it. A failed stacking check does not say how the screens actually stand. Cover the missing situations, let each way of losing the keys pass or fail by itself, and make stacking failures readable. Keep every existing check.

This suite is where the program's own window management is pinned down, because on one surface no window manager decides which screen is in front or which has the keys. I therefore want its claims to match what it exercises, and its failures to say enough to act on. Three things fall short today: the coverage of typed keys, the shape of the case about the keys coming back, and what a failed stacking check reports.

The key coverage comes first. `keysReachTheDrillOnceWhicheverScreenHasThem` promises any screen, but it is a single sequence that starts with the chooser and moves on through a few others. The declaration of `ForwardKey` in the drill screen says that the counter window, the badge, the kitten and the wallpaper chooser all hand their keys on. Badge and kitten are shown elsewhere in this suite, yet no key is typed while either of them is active. If one of them stopped forwarding, or forwarded twice, this suite would stay green.

The promise fits a table, with one row per screen and the expected `TypedAnswer`. The drill, the chooser, the counter window, the badge and the kitten each expect 6 after a typed `'6'`. The fifty-in-a-row and hundred-solved screens expect 0, because neither class overrides `PreviewKey` and the base version does nothing. A row that fails is reported under its own name, and the other rows still run.

A single digit is enough to pin the word once. The existing sequence joins a 1 and a 3 typed on different screens into 13, so a `'6'` delivered twice would most likely show up as 66, and a lost one as 0. Either differs from the 6 that a forwarding row expects. I also check that `TypedAnswer` is 0 before typing, so that a row expecting 0 cannot be confused with a digit left over from start-up.

Table rows have one trap. Qt Test calls the data function before `init()`, and here `init()` is what creates the screens. A row holding `Form4` or `Form6` would therefore store a pointer that is null or belongs to screens already destroyed. The rows carry object names instead, and a small lookup over `CreatedScreens()` turns a name into a screen once the case is running.

Each row shows its screen and raises it, then checks that it stands in front of the backdrop. It also asks `ui::IsActiveScreen` about all the created screens, and only the row's own screen may answer yes. That ties the yes-or-no question to the choice the surface has made, which costs one loop and catches two screens both believing they have the keys.

The old sequence stays, because it proves something the table does not: an answer begun on one screen continues from another. It only needs a name that says so. The table takes over the general name, since it is the one that now earns it.

The second coverage gap is `ui::Activate`. Its declaration says that it gives the keys to a screen without raising it, whereas the neighbouring cases change the active screen by clicking, showing or raising, and those also move it forward. After start-up the chooser stands in front of the drill screen and has the keys. The new case gives the keys to the drill screen, expects the order backdrop, drill, chooser to hold, and types `'1'`. It then gives the keys back to the chooser and types `'3'`, so the answer must read 13 with the order still unchanged.

The next weakness is `theDrillTakesTheKeysBackWhenTheActiveScreenGoes`. It runs through the kitten, the badge, the counter window at a new problem, a plain `hide()`, and finally a screen hiding without the keys. `QCOMPARE` returns from the function on the first mismatch. If the kitten kept the keys, the check after its ticks would fail and the four remaining situations would never run, although they are different ways for a screen to go.

I split it into one case per situation. Each begins from the same state, the program up and the keys on the drill screen, which a helper next to `startUp` sets up and verifies. The tab case begins in the same way, so it uses the helper too. The alternative, a table of callbacks, would need each row to hold its own steps and would read worse than five short functions, since the steps have little in common.

Splitting must not lose what the chain checked by accident. The kitten part leaves 2 in `TypedAnswer`, and after the new problem a `'7'` has to give 7, so the chain also proves that a new problem drops a half-typed answer. In isolation that would vanish. The counter window case therefore types its own `'2'` on the counter window first, sees 2, asks for a new problem and then expects `'7'` to give 7 and not 27.

Separate cases also let me state the middle step. The badge, counter window and `hide()` cases now check that the screen really took the keys before it went. Without that, a screen that never became active would pass, because the drill would have had the keys all along. The badge case also types a digit at the end, as the kitten case already does, so that it proves that keys arrive and not merely that `ActiveScreen()` names the drill.

Last, the `stacked` helper. Suppose the order asked for is `Form10`, `PORONKA`, `Form9`, but the chooser has dropped behind the drill screen. Today the depth of `Form9` is not greater than `last`, the helper returns false, and `QVERIFY` prints only the expression. With the change the helper also logs the names of all the screens on the surface from back to front, so the misplaced one can be read off. I log inside the helper because every caller then benefits as it is, and a passing check logs nothing.

No program code changes, and the comparison in `stacked` stays as strict as it is. The new expectations rest on what the headers declare for `ForwardKey`, `Activate` and `IsActiveScreen`. The one inference is that badge and kitten have their key preview switched on, which their `PreviewKey` overrides make very probable. If a row fails there, it points to a real disagreement with the comment on `ForwardKey`.

@@ -37,11 +37,23 @@
 // How far in front a screen stands: 0 furthest back.
 qsizetype depth(const QWidget* form) { return surface()->children().indexOf(form); }
 
-// Whether the screens stand in this order, furthest back first.
+// The names of the screens as they stand on the surface, furthest back first.
+QString standing() {
+  QStringList names;
+  for (const QObject* child : surface()->children())
+    if (qobject_cast<const ui::Form*>(child)) names << child->objectName();
+  return names.join(QLatin1Char(' '));
+}
+
+// Whether the screens stand in this order, furthest back first. Where they do
+// not, the log says how they stand.
 bool stacked(std::initializer_list<const QWidget*> order) {
   qsizetype last = -1;
   for (const QWidget* w : order) {
-    if (depth(w) <= last) return false;
+    if (depth(w) <= last) {
+      qWarning("The screens stand, furthest back first: %s", qPrintable(standing()));
+      return false;
+    }
     last = depth(w);
   }
   return true;
@@ -55,6 +67,21 @@
 void startUp() {
   fixture::RunStartUp();
   QTRY_VERIFY(surface()->isActiveWindow());
+}
+
+// The same, with the keys on the drill screen and not on the chooser.
+void startUpOnDrill() {
+  startUp();
+  ui::RaiseToTop(PORONKA);
+  QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
+}
+
+// A screen by its name: the rows of a table are made before the screens are,
+// so they cannot hold the screens themselves.
+ui::Form* screenNamed(const QString& name) {
+  for (ui::Form* form : CreatedScreens())
+    if (form->objectName() == name) return form;
+  return nullptr;
 }
 
 }  // namespace
@@ -117,6 +144,23 @@
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form4));
   }
 
+  void givingAScreenTheKeysLeavesItWhereItStands() {
+    startUp();
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form9));
+    // The drill screen gets the keys behind the chooser.
+    ui::Activate(PORONKA);
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
+    QVERIFY(stacked({Form10, PORONKA, Form9}));
+    type('1');
+    QCOMPARE(PORONKA->TypedAnswer, 1);
+    // And the chooser gets them back.
+    ui::Activate(Form9);
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form9));
+    QVERIFY(stacked({Form10, PORONKA, Form9}));
+    type('3');
+    QCOMPARE(PORONKA->TypedAnswer, 13);
+  }
+
   void aPressRaisesItsScreenAndTheBackdropBringsBoardAndChooser() {
     startUp();
     fixture::Dispatch([] { PORONKA->Button15Click(); });
@@ -137,7 +181,38 @@
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
   }
 
+  void keysReachTheDrillOnceWhicheverScreenHasThem_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("answer");
+    // The drill screen itself, and those that hand their keys to it.
+    QTest::newRow("drill screen") << QStringLiteral("PORONKA") << 6;
+    QTest::newRow("wallpaper chooser") << QStringLiteral("Form9") << 6;
+    QTest::newRow("counter window") << QStringLiteral("Form2") << 6;
+    QTest::newRow("badge") << QStringLiteral("Form4") << 6;
+    QTest::newRow("kitten") << QStringLiteral("Form6") << 6;
+    // These two keep their keys to themselves.
+    QTest::newRow("fifty in a row") << QStringLiteral("Form3") << 0;
+    QTest::newRow("hundred solved") << QStringLiteral("Form5") << 0;
+  }
+
   void keysReachTheDrillOnceWhicheverScreenHasThem() {
+    QFETCH(QString, screen);
+    QFETCH(int, answer);
+    startUp();
+    ui::Form* form = screenNamed(screen);
+    QVERIFY(form);
+    ui::SetVisible(form, true);
+    ui::RaiseToTop(form);
+    QVERIFY(stacked({Form10, form}));
+    // It has the keys, and no other screen thinks it has them.
+    for (const ui::Form* each : CreatedScreens())
+      QVERIFY2(ui::IsActiveScreen(each) == (each == form), qPrintable(each->objectName()));
+    QCOMPARE(PORONKA->TypedAnswer, 0);
+    type('6');
+    QCOMPARE(PORONKA->TypedAnswer, answer);
+  }
+
+  void anAnswerBegunOnOneScreenGoesOnFromAnother() {
     startUp();
     // The chooser has the keys after start.
     type('1');
@@ -162,9 +237,8 @@
     QCOMPARE(PORONKA->TypedAnswer, 4);
   }
 
-  void theDrillTakesTheKeysBackWhenTheActiveScreenGoes() {
-    startUp();
-    ui::RaiseToTop(PORONKA);
+  void theDrillTakesTheKeysBackWhenTheKittenGoes() {
+    startUpOnDrill();
     // The kitten comes up and takes the keys; three ticks later it goes.
     Form6->GreetingSeconds = 300;
     Form6->Timer2Timer();
@@ -174,25 +248,48 @@
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
     type('2');
     QCOMPARE(PORONKA->TypedAnswer, 2);
-
-    // The badge, after eight ticks of its own.
+  }
+
+  void theDrillTakesTheKeysBackWhenTheBadgeGoes() {
+    startUpOnDrill();
+    // The badge goes after eight ticks of its own.
     ui::SetVisible(Form4, true);
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form4));
     for (int tick = 0; tick < 8; ++tick) Form4->Timer1Timer();
     QVERIFY(!Form4->isVisible());
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
-
-    // The counter window at a new problem, and a screen hidden by any means.
+    type('3');
+    QCOMPARE(PORONKA->TypedAnswer, 3);
+  }
+
+  void theDrillTakesTheKeysBackAtANewProblem() {
+    startUpOnDrill();
     fixture::Dispatch([] { PORONKA->Button15Click(); });
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form2));
+    // A digit typed on the counter window belongs to the old problem only.
+    type('2');
+    QCOMPARE(PORONKA->TypedAnswer, 2);
     fixture::Dispatch([] { PORONKA->Button13Click(); });
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
+    type('7');
+    QCOMPARE(PORONKA->TypedAnswer, 7);
+  }
+
+  void theDrillTakesTheKeysBackFromAScreenHiddenByAnyMeans() {
+    startUpOnDrill();
     ui::SetVisible(Form3, true);
+    QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(Form3));
+    // Hidden by Qt's own call, not through the layer.
     Form3->hide();
     QCOMPARE(ui::ActiveScreen(), static_cast<ui::Form*>(PORONKA));
     QVERIFY(PORONKA->isAncestorOf(QApplication::focusWidget()));
     type('7');
     QCOMPARE(PORONKA->TypedAnswer, 7);
-
-    // A screen hiding without the keys takes nothing.
+  }
+
+  void aScreenHidingWithoutTheKeysTakesNothing() {
+    startUpOnDrill();
+    // The kitten has the keys when the badge, shown before it, goes.
     ui::SetVisible(Form4, true);
     ui::SetVisible(Form6, true);
     ui::SetVisible(Form4, false);
@@ -200,8 +297,7 @@
   }
 
   void tabGoesRoundTheActiveScreenOnly() {
-    startUp();
-    ui::RaiseToTop(PORONKA);
+    startUpOnDrill();
     for (int n = 0; n < 40; ++n) {
       QTest::keyClick(surface()->windowHandle(), Qt::Key_Tab);
       QVERIFY(PORONKA->isAncestorOf(QApplication::focusWidget()));
